When a run with a PostgreSQL store ends and the drain time is set well above the default ten seconds, the user hears nothing while the backlog is handed over. Report periodically how many rows remain and how much time is left, without extending the limit.

At the end of a run, the present code tells the user how many rows are waiting and the limit in `m_drainSeconds`, then makes one blocking call, `m_store->drain(m_drainSeconds * 1000)`. Nothing more is said until that call returns. With a large limit and a long backlog, the user cannot tell a slow server from one that takes nothing, and may kill a hand-over that is going well.

I split the wait into stretches of `kProgressSeconds`, which is 10. `drain` cannot serve for each stretch, because it stops the forwarder when it returns. `settle` has the same kind of bounded wait but leaves the forwarder going, and `waiting` gives the current count. So the stretches before the last use `settle`, and one final `drain` gets the remaining seconds. It still supplies `left`, so the closing message about rows that stay in the spool works as it does now. A progress callback from the store would need a wider interface for the same result.

With `m_drainSeconds` at 25 and a server that stays away, the present line is one silent `drain(25000)`. The new lines call `settle(10000)` and report 15 s more, call `settle(10000)` again and report 5 s more, then call `drain(5000)`. The waits still add up to 25 s. With the default of 10, the condition `seconds > kProgressSeconds` is false, so the code goes straight to `drain(10000)` and prints no progress line.

If the backlog empties during a stretch, the loop breaks before printing, and `drain` still runs to stop the forwarder; with nothing waiting it should return at once. An unchanged count from one line to the next is useful too, since it shows that the server is taking nothing. A test should pin down that a limit of 10 gives no progress line, that 25 with an unreachable server gives two, and that the total wait stays within the limit apart from small overhead.

@@ -13,6 +13,9 @@
 namespace km {
 
 namespace {
+
+// While finish waits for PostgreSQL, the user hears this often how many rows are left.
+constexpr int kProgressSeconds = 10;
 
 // Writes a station run into a history store. prepare must open the store first. start then creates
 // a run id and registers every meter that has not ended. reading and record each add one row,
@@ -157,9 +160,20 @@
                          .arg(m_target.pgWhere())
                          .arg(waiting)
                          .arg(m_drainSeconds));
-        // Waits at most m_drainSeconds, converted to milliseconds, and returns the number of rows
-        // not yet taken.
-        const qint64 left = m_store->drain(m_drainSeconds * 1000);
+        // Waits at most m_drainSeconds in all. A long wait is cut into stretches with a progress line
+        // after each; settle keeps the forwarder going between them.
+        int seconds = m_drainSeconds;
+        while (seconds > kProgressSeconds) {
+            m_store->settle(kProgressSeconds * 1000);
+            seconds -= kProgressSeconds;
+            const qint64 waiting = m_store->waiting();
+            if (waiting <= 0) break;
+            tellUser(QStringLiteral("%1 rows not yet taken by PostgreSQL (at most %2 s more)")
+                         .arg(waiting)
+                         .arg(seconds));
+        }
+        // The last stretch stops the forwarder and returns the number of rows not yet taken.
+        const qint64 left = m_store->drain(seconds * 1000);
         if (left > 0)
             tellUser(
                 QStringLiteral("%1 rows still wait in %2 for PostgreSQL at %3; the next run with --store %4 "
